On 64-bit builds, the zlib side of the deflate codec goes wrong once a buffer is 4 GiB or larger, because only the low 32 bits of its size reach zlib. Compression then covers just a few leading bytes yet still claims success, decompression reports sound data as damaged or too large, and the CRC-32 covers only part of the bytes. Inflating, deflating and the checksum should each handle buffers of those sizes completely and report true byte counts. Results for smaller buffers, including the statuses returned, should stay as they are.

The interface passes sizes as `std::size_t`, but `avail_in`, `avail_out` and the length argument of `crc32` are all `uInt`, which has 32 bits. Each function here that takes a buffer converts its size with `static_cast<uInt>` and hands that count to zlib once. That is correct up to 4294967295 bytes. Above that, the cast drops the high bits and zlib is told about a much smaller buffer. The gzip and zip code passes whole buffers in one call, so it has no way of compensating for this.

Deflating shows the effect most clearly. Suppose `size` is 4294967301, which is 4 GiB plus 5, and `out_size` is 4294967396, which is 4 GiB plus 100. Today `avail_in` becomes 5 and `avail_out` becomes 100. `deflate` with `Z_FINISH` compresses those five bytes into some n bytes and returns `Z_STREAM_END`. Then `made` is `out_size` minus the unused part of 100, which comes to 4294967296 + n. The caller is told of more than 4 GiB of compressed data when only n bytes were written. `crc32_update` with the same `size` checksums just five bytes.

Inflating fails in two ways. If `in_size` is 4294967301, zlib gets five bytes, takes them all without reaching the end, and the function answers `damaged`. If `out_size` is 4294967306 and the data inflates to exactly that many bytes, `avail_out` is 10. Those ten bytes fill up, the extra byte in `beyond` is filled too, and the answer is `too_large` for data that fits.

zlib is a streaming library, so the natural remedy is to feed it the buffers in pieces. It advances `next_in` and `next_out` itself, and our buffers are contiguous, so only the two counts need topping up. I want one small helper that, when a count has reached 0, moves up to 4294967295 bytes into it from a `std::size_t` remainder. Returning an error for large sizes would be simpler, but `InflateStatus` has no honest value for it, and `deflate_data` reserves 0 for running out of memory. zlib's `crc32_z` takes a full-width length, but it would cover only the checksum and depends on a newer zlib, so I prefer to use the same helper there.

For inflating, the loop calls `inflate` again as long as the status is `Z_OK` or `Z_BUF_ERROR` and at least one empty count can still be refilled. Both sides have to be considered separately. zlib can hold pending output after its input is used up, so having no input left is no reason to stop while more output room remains. Every repeat refills at least one side from a finite remainder, so the loop always ends. When it stops without reaching the end of the data, a nonzero `avail_out` still means that all the input was taken, and `damaged` remains the right answer.

The check for one byte beyond a full output needs the same loop, which is easy to miss. When `out` fills up, the current input piece may have only a few bytes left, and the end of the data or the next literal may lie in the following piece. A single `inflate` call there could report `damaged` wrongly. At that point the output remainder is 0, so the loop can refill the input but never hands out more than the single byte at `beyond`. The byte counts also have to subtract the unassigned remainders: `*out_made` and `*in_used` become the total size minus the remainder minus zlib's count.

For deflating, `Z_FINISH` promises that no more input will come, so it may be passed only once the input remainder is 0, and `Z_NO_FLUSH` is used before that. In the example above, the first call gets 4294967295 bytes, and the last 6 bytes go in once those are consumed. The loop continues on `Z_OK` while there is output room in either the count or the remainder, so an output buffer that is truly too small still yields 0.

Smaller buffers must behave exactly as before. Any size up to 4294967295 fits in the first piece, the remainders drop to 0, and each function makes the same zlib calls with the same arguments as today. I make the loops test their condition at the end so that an empty buffer still causes one call. That matters for the checksum, because `crc32` gives a null pointer a special meaning, and an empty vector may well pass one.

A test should round-trip a buffer slightly over 4 GiB on a 64-bit build, with distinct bytes near the end so that a dropped tail shows up. It should compare the checksum with one accumulated over smaller calls, and check that `*in_used` equals the deflated size. Inflating the same data into one byte less room should give `too_large`. Such a test needs several gigabytes of memory, so it probably belongs outside the default run, while small and empty inputs belong in it.

@@ -19,6 +19,32 @@
     }
 };
 
+// The most zlib takes at once: it counts in uInt, 32 bits even where std::size_t has 64.
+constexpr std::size_t MOST_AT_ONCE = static_cast<uInt>(-1);
+
+// Once *available is down to 0, moves the next piece of *left into it. The pieces of a buffer
+// lie end to end, so zlib's own next_in and next_out already point at the next one.
+void refill(uInt* available, std::size_t* left)
+{
+    if (*available > 0) return;
+    const std::size_t piece = *left < MOST_AT_ONCE ? *left : MOST_AT_ONCE;
+    *available = static_cast<uInt>(piece);
+    *left -= piece;
+}
+
+// inflate, piece by piece, until the data ends or fails, or the input or the room runs out.
+int inflate_pieces(z_stream* z, std::size_t* in_left, std::size_t* out_left)
+{
+    int status = Z_OK;
+    do {
+        refill(&z->avail_in, in_left);
+        refill(&z->avail_out, out_left);
+        status = inflate(z, Z_NO_FLUSH);
+    } while ((status == Z_OK || status == Z_BUF_ERROR) &&
+             ((z->avail_in == 0 && *in_left > 0) || (z->avail_out == 0 && *out_left > 0)));
+    return status;
+}
+
 }  // namespace
 
 InflateStatus inflate_data(const std::uint8_t* in, std::size_t in_size, std::uint8_t* out,
@@ -32,18 +58,19 @@
     }
     inflating.started = true;
     z.next_in = in;
-    z.avail_in = static_cast<uInt>(in_size);
     z.next_out = out;
-    z.avail_out = static_cast<uInt>(out_size);
-    int status = inflate(&z, Z_NO_FLUSH);
-    *out_made = out_size - z.avail_out;
+    // What z has not been handed yet.
+    std::size_t in_left = in_size;
+    std::size_t out_left = out_size;
+    int status = inflate_pieces(&z, &in_left, &out_left);
+    *out_made = out_size - out_left - z.avail_out;
     if (status == Z_OK || status == Z_BUF_ERROR) {
         if (z.avail_out > 0) return InflateStatus::damaged;  // all the input taken, no end
         // out is full: one byte more, or the data's end, or damage, says which it was.
         std::uint8_t beyond = 0;
         z.next_out = &beyond;
         z.avail_out = 1;
-        status = inflate(&z, Z_NO_FLUSH);
+        status = inflate_pieces(&z, &in_left, &out_left);  // out_left is 0: no room but beyond
         if (z.avail_out == 0) return InflateStatus::too_large;
         if (status != Z_STREAM_END) {
             return status == Z_MEM_ERROR ? InflateStatus::no_memory : InflateStatus::damaged;
@@ -51,7 +78,7 @@
     }
     if (status == Z_MEM_ERROR) return InflateStatus::no_memory;
     if (status != Z_STREAM_END) return InflateStatus::damaged;
-    *in_used = in_size - z.avail_in;
+    *in_used = in_size - in_left - z.avail_in;
     return InflateStatus::done;
 }
 
@@ -70,16 +97,28 @@
         return 0;
     }
     z.next_in = in;
-    z.avail_in = static_cast<uInt>(size);
     z.next_out = out;
-    z.avail_out = static_cast<uInt>(out_size);
-    const int status = deflate(&z, Z_FINISH);
-    const std::size_t made = out_size - z.avail_out;
+    std::size_t in_left = size;
+    std::size_t out_left = out_size;
+    int status = Z_OK;
+    do {
+        refill(&z.avail_in, &in_left);
+        refill(&z.avail_out, &out_left);
+        // Z_FINISH only with the last piece: no input may follow it.
+        status = deflate(&z, in_left > 0 ? Z_NO_FLUSH : Z_FINISH);
+    } while (status == Z_OK && (z.avail_out > 0 || out_left > 0));
+    const std::size_t made = out_size - out_left - z.avail_out;
     deflateEnd(&z);
     return status == Z_STREAM_END ? made : 0;
 }
 
 std::uint32_t crc32_update(std::uint32_t crc, const std::uint8_t* bytes, std::size_t size)
 {
-    return static_cast<std::uint32_t>(crc32(crc, bytes, static_cast<uInt>(size)));
+    do {
+        uInt piece = 0;
+        refill(&piece, &size);
+        crc = static_cast<std::uint32_t>(crc32(crc, bytes, piece));
+        bytes += piece;
+    } while (size > 0);
+    return crc;
 }
